When `appendLine` cannot open its target, the decision to retry without read access rests on whatever `errno` holds by then. If the target is a FIFO or a device, that value can be left over from an unrelated earlier failure. The target is then opened a second time, and the user may be told something other than "not a regular file". Make the retry depend only on why this open failed, so that the reported reason is the true one. A read that fails partway should likewise report the reason for that read. Files that can be written but not read must still take the line.

The weak point is the condition `!fd && errno == EACCES` in `appendLine`. It is meant to ask whether the open for reading and writing was refused for lack of permission. What it really asks is whether the thread's `errno` happens to be `EACCES` at that moment. Those are the same question only when `openRegular` failed in a system call and nothing has touched `errno` since then.

`openRegular` has three ways to fail, and only two of them come from a system call. If `open` or `fstat` fails, `errno` is fresh. If both succeed and `S_ISREG` says no, the function returns "not a regular file" without setting `errno`, because successful calls do not reset it. The caller then reads a value that may date from any earlier failure in the same thread.

Take a FIFO at `/tmp/q` that the user may read and write, with no reader attached, on Linux, and suppose an earlier call left `errno` at `EACCES`. The `O_RDWR` open succeeds, the type check rejects the FIFO, and `appendLine` sees the old `EACCES`. It opens the path again with `O_WRONLY`, and `O_NONBLOCK` makes that fail with `ENXIO`. The user reads "Couldn't write /tmp/q: No such device or address", although the first attempt had already found the real reason. With the failure carried in the result, the recorded value is 0, no second open takes place, and the text is "Couldn't write /tmp/q: not a regular file".

The opposite mistake is possible as well. After a real `EACCES`, `openRegular` builds the whole error text before it returns, which means a call to `systemErrorText` and several string allocations. Nothing guarantees that `errno` survives those. If it changed, the fallback would be skipped, and a log that is writable but not readable would refuse its line. I expect this to be rare, but the fallback should not depend on what library code does with `errno` along the way.

The smallest remedy would be to set `errno` to 0 before the type check fails, or to save and restore it inside `openRegular`. Either would repair only one half of the condition, and it would keep a hidden channel between two functions, and the next person to add a failure path would have to know about it. Comparing the error's description with the text for `EACCES` is worse, since it ties a decision to wording. Adding a field to `Error` would reach every user of that type for the sake of one private decision.

So I let `openRegular` return its reason as a value. `OpenFailure` holds the `errno` value of the call that failed, or 0 when the path opened but is not a regular file. Zero is safe as the marker because a failing `open` or `fstat` always sets a nonzero error. The value is copied in the return statement right after the failing call, before any string is built.

This also separates finding the reason from wording it. `openRegular` no longer needs the `verb` argument, which it only used for the error text. `openError` turns an `OpenFailure` into the `Error` that the user reads, through the same `fileError` as before, so the format and the verbs "read" and "write" stay as they are. `openRegularFile` and `appendToFile` now do that conversion themselves. Their signatures do not change, and `appendToFile` gives the same texts for the same failures. Callers such as the store, which collects `opened.error()` from `openRegularFile`, still receive an ordinary `Error`.

The two-step open moves into `openForLine`, which tries `O_RDWR` and goes on to `O_WRONLY` only if `systemError` is `EACCES`. If the second attempt fails too, its reason is the one reported, as happens today. Keeping the step separate means that `appendLine` has one open and one failure check, instead of a branch with its own check and its own call to `appendAndClose`.

That branch can go because `endsInsideALine` already covers the case: its comment says that a file which cannot be read ends no line. A write-only descriptor therefore leads to the plain `appendAndClose(std::move(*fd), path, line)`, which is what the branch did. For a file of mode 0200 owned by an ordinary user, the first open fails with `EACCES`, the second succeeds, and the line goes in without a leading line feed. The result is the same as now, at the cost of looking at a last byte that cannot be read.

The caller's options need no special care. `flags` still carries `O_APPEND`, `O_NOFOLLOW` and `O_CREAT` as `appendLine` computes them, and both attempts use the same set. A link that must not be followed fails with something other than `EACCES`, so it is not retried. A missing file with `creates` set to false fails with `ENOENT` and is not retried either. When a folder on the way denies access, both opens fail with `EACCES`, and the text is still the permission error.

The read loop has a milder form of the same weakness. Its failure text is one long concatenation in which `path.string()` may run before `systemErrorText(errno)`, since the operands of `+` have no fixed order. Passing `systemErrorText(errno)` as an argument to `fileError` settles this, because the argument is evaluated before the function body builds anything, and the other two arguments make no call that could fail. The wording stays "Couldn't read", the path and the cause, and the `EINTR` check above it is untouched.

A test should make the stale value explicit: create a FIFO, set `errno` to `EACCES`, call `appendLine` and expect a description ending in "not a regular file". On Linux that fails under the present condition without needing any particular history in the thread. A second test should append to a file with write permission only and check that the line arrives unchanged, skipping itself when run as root, because root is not refused the first open. The existing checks on FIFOs and on blind appends should pass as they stand.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <expected>
 #include <string>
 
 #include "util/file_descriptor.h"
@@ -19,22 +20,42 @@
   return Error{"Couldn't " + std::string(verb) + " " + path.string() + ": " + cause};
 }
 
+// Why a path gave no open regular file: the errno value of the system call
+// that failed, or 0 when the path opened but holds something else. Callers
+// decide on this value and not on errno itself, which later calls may
+// overwrite, and which still holds an older failure when no call failed.
+struct OpenFailure {
+  int systemError = 0;
+};
+
+using OpenResult = std::expected<FileDescriptor, OpenFailure>;
+
+// The failure as the user reads it; `verb` is what was to be done.
+Error openError(std::string_view verb, const std::filesystem::path& path, const OpenFailure& reason) {
+  const bool wrongType = reason.systemError == 0;
+  return fileError(verb, path, wrongType ? "not a regular file" : systemErrorText(reason.systemError));
+}
+
 // Opens `path` with `flags` and O_NONBLOCK, so that opening a FIFO never
 // waits for its other end, and keeps the descriptor only when it is a
 // regular file. O_NONBLOCK changes nothing for reads and writes of regular
 // files, so it may stay set.
-Expected<FileDescriptor> openRegular(const std::filesystem::path& path, int flags, std::string_view verb) {
+OpenResult openRegular(const std::filesystem::path& path, int flags) {
   FileDescriptor fd(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666));
-  if (!fd.isOpen()) return std::unexpected(fileError(verb, path, systemErrorText(errno)));
+  if (!fd.isOpen()) return std::unexpected(OpenFailure{errno});
   struct stat status {};
-  if (::fstat(fd.get(), &status) != 0) return std::unexpected(fileError(verb, path, systemErrorText(errno)));
-  if (!S_ISREG(status.st_mode)) return std::unexpected(fileError(verb, path, "not a regular file"));
+  if (::fstat(fd.get(), &status) != 0) return std::unexpected(OpenFailure{errno});
+  if (!S_ISREG(status.st_mode)) return std::unexpected(OpenFailure{});
   return fd;
 }
 
 }  // namespace
 
-Expected<FileDescriptor> openRegularFile(const std::filesystem::path& path) { return openRegular(path, O_RDONLY, "read"); }
+Expected<FileDescriptor> openRegularFile(const std::filesystem::path& path) {
+  auto fd = openRegular(path, O_RDONLY);
+  if (!fd) return std::unexpected(openError("read", path, fd.error()));
+  return std::move(*fd);
+}
 
 Expected<std::string> readFile(const std::filesystem::path& path, std::size_t limit) {
   auto fd = openRegularFile(path);
@@ -58,7 +79,7 @@
     if (count == 0) return content;
     if (count < 0) {
       if (errno == EINTR) continue;
-      return failure("Couldn't read " + path.string() + ": " + systemErrorText(errno));
+      return std::unexpected(fileError("read", path, systemErrorText(errno)));
     }
     if (static_cast<std::size_t>(count) > limit - content.size()) return tooLarge();
     content.append(buffer, static_cast<std::size_t>(count));
@@ -78,6 +99,16 @@
   return {};
 }
 
+// Opens `path` to take a line: for reading too, so that its last byte can be
+// looked at, or for writing alone when permission for both is refused. Only
+// that refusal is worth a second try; anything else would fail again, and
+// its own reason is the one to report.
+OpenResult openForLine(const std::filesystem::path& path, int flags) {
+  auto fd = openRegular(path, O_RDWR | flags);
+  if (fd || fd.error().systemError != EACCES) return fd;
+  return openRegular(path, O_WRONLY | flags);
+}
+
 // Whether the file's last byte is something other than a line feed; an
 // empty file, or one that cannot be read, ends no line.
 bool endsInsideALine(int fd) {
@@ -90,21 +121,16 @@
 }  // namespace
 
 Expected<void> appendToFile(const std::filesystem::path& path, std::string_view bytes) {
-  auto fd = openRegular(path, O_WRONLY | O_APPEND | O_CREAT, "write");
-  if (!fd) return std::unexpected(fd.error());
+  auto fd = openRegular(path, O_WRONLY | O_APPEND | O_CREAT);
+  if (!fd) return std::unexpected(openError("write", path, fd.error()));
   return appendAndClose(std::move(*fd), path, bytes);
 }
 
 Expected<void> appendLine(const std::filesystem::path& path, std::string_view line, AppendOptions options) {
   const int flags = O_APPEND | (options.followsLink ? 0 : O_NOFOLLOW) | (options.creates ? O_CREAT : 0);
-  auto fd = openRegular(path, O_RDWR | flags, "write");
+  auto fd = openForLine(path, flags);
+  if (!fd) return std::unexpected(openError("write", path, fd.error()));
   // A file that may be written but not read still takes the line as it is.
-  if (!fd && errno == EACCES) {
-    fd = openRegular(path, O_WRONLY | flags, "write");
-    if (!fd) return std::unexpected(fd.error());
-    return appendAndClose(std::move(*fd), path, line);
-  }
-  if (!fd) return std::unexpected(fd.error());
   if (!endsInsideALine(fd->get())) return appendAndClose(std::move(*fd), path, line);
   std::string separated = "\n";
   separated += line;
